The tests for the game's text files cover single failures after which the program keeps running and can clean up. They do not cover the machine dying partway through a save. The only trace of such a crash is a leftover temporary that a test writes by hand. Please test losing power at every disk-changing step of an output and an append, with and without an existing file, and count bytes that were not yet synced as unsafe. Afterwards the player must find the complete old file or the complete new one, and the next append must work. Losing saves is the worst thing these files can do.

The promise behind these files is that output and append are atomic: a new file is built in a temporary beside the target and renamed over it at close. The hardest test of that promise is a machine that stops in the middle. What stands for it today is the leftover test, which puts "HALF\r\n" under the name ".~kal-SAVE.DAT.tmp" and calls that a crash in the middle of a save. That is one fixed disk state chosen by hand, not a state that the saving code has produced.

The injected failures answer a different question. FaultyFileSystem fires each armed fault once and then disarms it, and its unlink passes straight through to the inner file system. After a failed write the program is therefore still alive, and its cleanup succeeds. A power cut gives it no such chance: whatever is on the disk at that moment is what the next start of the game finds.

A second gap concerns sync. A successful write only means that the bytes were handed to the operating system. If the rename came before the sync, or if the end byte were written after it, a test that reads the directory back would still see perfect contents, because the page cache hides the mistake. To notice it, the test file system has to treat unsynced bytes as bytes that can be lost.

So I want a second wrapper around FileSystem, PowerCutFileSystem, which counts the calls that change the disk and loses power at a chosen one. That call and all later changing calls return EIO. None of them does its work, except that close still releases the handle. The important part is that unlink fails too, because then the program's own cleanup cannot tidy away the evidence.

I considered extending FaultyFileSystem with a permanent failure mode, since it already wraps another file system. Its contract is that a fault fires once so that a retry succeeds, and a lasting outage contradicts that. It is also declared in its own header, while this need belongs to these tests alone. A small class beside the tests keeps both contracts simple.

Another option is to fork a child process and kill it at a random moment. That does not lose unsynced bytes, because the kernel keeps them after the process dies, and the moment of the kill would differ between runs. Counting steps is deterministic, and the step number in the trace identifies the operation that was interrupted.

For the unsynced bytes I keep a set of paths. A write adds the path of its handle, a successful sync takes it out, and a rename carries the entry over to the new name. At the cut, each file still in the set loses the second half of its contents. Halving is better than emptying here, because a half file looks like plausible data and is the more dangerous thing to find under the real name.

Close needs some care. FileSystem says that close releases the handle even when it reports an error, so the wrapper calls the inner close first and only then decides whether to return EIO. Otherwise a long series of cuts would leak one descriptor for each save interrupted while its temporary was open. The calls that only read, namely read_all, exists and list_dir, pass through and are not counted, since they cannot change what survives.

The wrapper is itself logic that can be wrong, so it gets a test of its own. It writes "12345678" to T.DAT, renames it to B.DAT and loses power at the directory sync. Without a sync before the rename, B.DAT holds "1234"; with one, it holds all eight characters. The same test checks that unlink then returns EIO and that the file is still there. Without this test, a wrapper that never tore anything would make the larger test pass for no good reason.

The main test tries step 1, step 2 and so on until a save finishes with the power still on. I prefer that to a fixed number of steps, because the number depends on how GameFiles divides its work and should be free to change. A limit of 100 stops the loop if something goes badly wrong. The cases are output and append, each with an old file and without one, plus an append that starts with a leftover temporary already present.

For each cut the result has to agree with the disk. If the save raises, the code must be err::disk_full, which is what EIO maps to, and SAVE.DAT must equal its old state, including being absent when it was absent before. If the save reports success, SAVE.DAT must hold the new contents and be the only entry. A cut at the directory sync belongs to the second group, because GameFiles deliberately does not report a failure after the rename. The test also requires both outcomes to occur under a cut, so that neither branch can quietly go unused.

Take the append case with "OLD\r\n\x1A" and the lines N1 and N2. Until the rename, a cut must leave exactly those old bytes; after it, the file must be "OLD\r\nN1\r\nN2\r\n\x1A", which is 14 bytes. If the sync were missing, a cut at the directory sync would leave the first 7 bytes, "OLD\r\nN1", and the comparison would fail. Today the same mistake would read back as a correct file.

Finding the right bytes is not quite enough, because the game has to be able to carry on. A fixture helper therefore plays the next start. It allows at most the known temporary beside the target, opens a fresh GameFiles on the real file system and appends LATER. An old file then becomes "OLD\r\nLATER\r\n\x1A", a missing one becomes "LATER\r\n\x1A", and the temporary must be gone. The leftover test and this helper both need the temporary's name, so I put its spelling in one fixture function and use it in both places.

One thing stays outside the model. A real disk may also undo a rename whose directory was not yet synced, and the wrapper leaves a completed rename in place. Undoing it would bring back the complete old file, so the choice between old and new would still hold, but a save that reported success could be lost. GameFiles accepts that on purpose, because reporting the failure would lead to the same lines being appended twice. I see no reason to test against that decision here.

@@ -1,5 +1,6 @@
 // The game's sequential text files: line format, the end byte, read rules,
-// error codes, and atomic output and append under injected failures.
+// error codes, and atomic output and append under injected failures and under
+// a power cut at every step of a save.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,9 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/faulty_file_system.hpp"
@@ -55,6 +58,8 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
   }
+  // The temporary that a save of `name` is written into.
+  static std::string temp_of(const std::string& name) { return ".~kal-" + name + ".tmp"; }
   // The code the call raises, 0 when it raises nothing.
   static int code_of(const std::function<void()>& f) {
     // Only GameError is caught; any other exception escapes and fails the test.
@@ -87,6 +92,23 @@
     EXPECT_EQ(code_of([&] { files.read_line(); }), err::read_past_end);
     files.close();
     return lines;
+  }
+
+  // The next start of the game after a power cut: beside the file there is at most its temporary,
+  // and an append works on whatever file was found and clears that temporary.
+  void expect_usable_after_restart(const std::string& name) {
+    const std::optional<std::string> found = get(name);
+    std::set<std::string> others = entries();
+    others.erase(name);
+    others.erase(temp_of(name));
+    EXPECT_TRUE(others.empty()) << ::testing::PrintToString(others);
+    GameFiles files(dir_, posix_);
+    EXPECT_EQ(files.exists(name), found.has_value());
+    ASSERT_EQ(write_file(files, name, FileMode::Append, {"LATER"}), 0);
+    // A file that was found is complete, so its last byte is the end byte that the append removes.
+    const std::string kept = found ? found->substr(0, found->size() - 1) : std::string();
+    EXPECT_EQ(get(name), kept + "LATER\r\n\x1A");
+    EXPECT_EQ(entries(), std::set<std::string>{name});
   }
 
   fs::path dir_;
@@ -222,7 +244,7 @@
 }
 
 TEST_F(Files, LeftoverTemporaryIsNeverTheRealFile) {
-  const std::string temp = ".~kal-SAVE.DAT.tmp";
+  const std::string temp = temp_of("SAVE.DAT");
   put(temp, "HALF\r\n");  // a crash in the middle of a save
   GameFiles files(dir_, posix_);
   // Neither exists nor open sees the leftover, whether asked for by the real name or by its own.
@@ -259,6 +281,74 @@
 }
 
 // --- injected failures
+
+// Loses power at a chosen step. The steps are the calls that change the disk, counted from 1. The
+// call at that step and every changing call after it fail with EIO without doing their work,
+// unlink included, so the game's own cleanup cannot tidy up what the cut left behind. At the cut
+// each file with unsynced bytes loses the second half of its contents, even if renamed since.
+class PowerCutFileSystem final : public FileSystem {
+ public:
+  PowerCutFileSystem(FileSystem& inner, int cut_at) : inner_(inner), cut_at_(cut_at) {}
+
+  bool power_lost() const { return steps_ >= cut_at_; }
+
+  int create_new(const fs::path& file, Handle& handle) override {
+    if (step_fails()) return EIO;
+    int e = inner_.create_new(file, handle);
+    if (e == 0) paths_[handle] = file;
+    return e;
+  }
+  int write_all(Handle handle, std::string_view bytes) override {
+    if (step_fails()) return EIO;
+    unsynced_.insert(paths_[handle]);
+    return inner_.write_all(handle, bytes);
+  }
+  int sync(Handle handle) override {
+    if (step_fails()) return EIO;
+    int e = inner_.sync(handle);
+    if (e == 0) unsynced_.erase(paths_[handle]);
+    return e;
+  }
+  int close(Handle handle) override {
+    // The handle is released even without power, so the tests leak no descriptors.
+    int e = inner_.close(handle);
+    return step_fails() ? EIO : e;
+  }
+  int rename(const fs::path& from, const fs::path& to) override {
+    if (step_fails()) return EIO;
+    int e = inner_.rename(from, to);
+    // Unsynced bytes stay unsynced under the new name.
+    if (e == 0 && unsynced_.erase(from)) unsynced_.insert(to);
+    return e;
+  }
+  int sync_dir(const fs::path& dir) override { return step_fails() ? EIO : inner_.sync_dir(dir); }
+  int unlink(const fs::path& file) override {
+    if (step_fails()) return EIO;
+    unsynced_.erase(file);
+    return inner_.unlink(file);
+  }
+  // Reading changes nothing on the disk, so these are no steps.
+  int read_all(const fs::path& file, std::string& out) override { return inner_.read_all(file, out); }
+  bool exists(const fs::path& file) override { return inner_.exists(file); }
+  int list_dir(const fs::path& dir, std::vector<std::string>& names) override {
+    return inner_.list_dir(dir, names);
+  }
+
+ private:
+  // Counts one step and says whether the power is gone at it.
+  bool step_fails() {
+    if (++steps_ == cut_at_) {
+      for (const fs::path& file : unsynced_) fs::resize_file(file, fs::file_size(file) / 2);
+    }
+    return power_lost();
+  }
+
+  FileSystem& inner_;
+  int cut_at_;
+  int steps_ = 0;
+  std::map<Handle, fs::path> paths_;
+  std::set<fs::path> unsynced_;
+};
 
 enum class Where { FirstWrite, SecondWrite, ThirdWrite, EndByte, Sync, Close, Rename, Create, Read };
 
@@ -372,5 +462,71 @@
   EXPECT_EQ(get("RECORD.DAT"), "L1\r\nN1\r\n\x1A");
 }
 
+// Checks the power cut itself: a rename without a sync before it must leave a torn file, or the
+// next test could not notice a missing sync.
+TEST_F(Files, APowerCutTearsOnlyUnsyncedBytes) {
+  for (bool synced : {false, true}) {
+    SCOPED_TRACE(synced);
+    // The directory sync is step 5, or step 6 when the file is synced as well.
+    PowerCutFileSystem power(posix_, synced ? 6 : 5);
+    FileSystem::Handle handle = -1;
+    ASSERT_EQ(power.create_new(dir_ / "T.DAT", handle), 0);
+    ASSERT_EQ(power.write_all(handle, "12345678"), 0);
+    if (synced) {
+      ASSERT_EQ(power.sync(handle), 0);
+    }
+    ASSERT_EQ(power.close(handle), 0);
+    ASSERT_EQ(power.rename(dir_ / "T.DAT", dir_ / "B.DAT"), 0);
+    EXPECT_FALSE(power.power_lost());
+    EXPECT_EQ(power.sync_dir(dir_), EIO);
+    EXPECT_EQ(power.unlink(dir_ / "B.DAT"), EIO);  // no cleanup after the cut
+    EXPECT_EQ(get("B.DAT"), std::string(synced ? "12345678" : "1234"));
+  }
+}
+
+TEST_F(Files, APowerCutAtAnyStepLeavesTheOldFileOrTheNewOne) {
+  struct Case {
+    FileMode mode;
+    std::optional<std::string> old;
+    std::string want;
+    bool leftover;  // an earlier cut has left a temporary
+  } cases[] = {
+      {FileMode::Output, "OLD\r\n\x1A", "N1\r\nN2\r\n\x1A", false},
+      {FileMode::Output, std::nullopt, "N1\r\nN2\r\n\x1A", false},
+      {FileMode::Append, "OLD\r\n\x1A", "OLD\r\nN1\r\nN2\r\n\x1A", false},
+      {FileMode::Append, std::nullopt, "N1\r\nN2\r\n\x1A", false},
+      {FileMode::Append, "OLD\r\n\x1A", "OLD\r\nN1\r\nN2\r\n\x1A", true},
+  };
+  for (const Case& c : cases) {
+    int old_kept = 0, new_in_place = 0;
+    bool power_lost = true;
+    // The cut moves one step later each time, until a save finishes with the power still on.
+    for (int step = 1; power_lost; ++step) {
+      SCOPED_TRACE("power cut at step " + std::to_string(step));
+      ASSERT_LT(step, 100);
+      fs::remove(dir_ / "SAVE.DAT");
+      if (c.old) put("SAVE.DAT", *c.old);
+      if (c.leftover) put(temp_of("SAVE.DAT"), "HALF\r\n");
+      PowerCutFileSystem power(posix_, step);
+      GameFiles files(dir_, power);
+      int code = write_file(files, "SAVE.DAT", c.mode, {"N1", "N2"});
+      power_lost = power.power_lost();
+      if (code == 0) {
+        EXPECT_EQ(get("SAVE.DAT"), c.want);
+        EXPECT_EQ(entries(), std::set<std::string>{"SAVE.DAT"});
+        if (power_lost) ++new_in_place;
+      } else {
+        EXPECT_EQ(code, err::disk_full);
+        EXPECT_EQ(get("SAVE.DAT"), c.old);
+        ++old_kept;
+      }
+      expect_usable_after_restart("SAVE.DAT");
+    }
+    // Cuts were tried on both sides of the rename.
+    EXPECT_GT(old_kept, 0);
+    EXPECT_GT(new_in_place, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kal
